The whole-stack scenario checks that the service no longer lists this computer after sign-out, but not that it was listed before. The check would therefore pass even if the computer had never appeared. The scenario should show that sign-out is what removes it.

After `model.signOut()`, the scenario signs in again through `signedInFacade`, fetches the device list and uses `std::none_of` to expect that no entry has the identifier in `device`. That is a check of absence with nothing to compare it against. `std::none_of` is true for an empty list, and also for a list whose identifiers never match `device`. These lines therefore cannot tell a sign-out that removes the computer from a computer that the service never listed, or one that had already disappeared at `model.disconnect()`.

What is missing is the opposite answer to the same question, asked just before the sign-out. At that point the model is disconnected but still signed in, so `api` can ask for the list. Asking there, and not right after registration, also pins down that disconnecting alone leaves the computer registered. I could look at the model's own `devices()` instead, but that is the model's copy, while the closing check concerns what the service says. I also keep the second sign-in where it is, after the sign-out, because the first session is over by then and a fresh one has to ask.

Both questions should use the same comparison, so I put it in a small helper, `listsDevice`, which takes a facade and an identifier. It uses `std::any_of`, and the closing check expects false from it, which is equivalent to the present `std::none_of` for any list. The new check is an `EXPECT_TRUE`, so a wrong answer is recorded and the sign-out still runs. Each check gets a short message, because a bare true or false says little when it fails.

Take `device` as "d1". If the service returns an empty list both before and after the sign-out, the present check passes, while the new first check fails because `listsDevice` returns false. If the list holds "d1" before the sign-out and is empty afterwards, both checks pass. If "d1" is still listed afterwards, the closing check fails, as it does today.

@@ -39,6 +39,13 @@
     EXPECT_EQ(code.size(), 6) << "the service printed no code";
     await(api->verifyOtp(kEmail, code, false));
     return api;
+}
+
+// Whether the service lists the device for the account that the facade is signed in to.
+bool listsDevice(const CorvaneVPNAPI& api, const QString& id) {
+    const DeviceList list = await(api.listDevices());
+    return std::any_of(list.devices.cbegin(), list.devices.cend(),
+                       [&](const Device& d) { return d.id == id; });
 }
 
 TEST(WholeStackScenario, SignInConnectSwitchDisconnectAndSignOut) {
@@ -99,14 +106,15 @@
     model.disconnect();
     EXPECT_EQ(model.connectionState(), ConnectionState::disconnected());
 
+    // Disconnecting alone keeps the computer registered: only the sign-out below removes it.
+    EXPECT_TRUE(listsDevice(*api, device)) << "the computer is not listed before the sign-out";
+
     await(model.signOut(), std::chrono::seconds(30));
     EXPECT_EQ(model.phase(), AppModel::Phase::signedOut);
 
     // The service forgot this computer; nothing of the session is left in the secret store.
     const auto observer = signedInFacade(service, std::make_shared<InMemorySecretStore>());
-    const DeviceList devices = await(observer->listDevices());
-    EXPECT_TRUE(std::none_of(devices.devices.cbegin(), devices.devices.cend(),
-                             [&](const Device& d) { return d.id == device; }));
+    EXPECT_FALSE(listsDevice(*observer, device)) << "the computer is still listed after the sign-out";
     for (Secret secret : {Secret::refreshToken, Secret::deviceID, Secret::devicePrivateKey,
                           Secret::deviceConfigToken, Secret::deviceOwner})
         EXPECT_FALSE(secrets->read(secret).has_value()) << rawValue(secret).toStdString();
